When a run of the AutoCode-Generator window ends, its outcome exists only on screen. Whoever wants to pass on an error text, or note the counts and file names of a run, has to retype them. Please let the user copy a plain-text report of the finished run to the clipboard, with a button and with Ctrl+C. It should give the result (successful, cancelled or failed with its error number), the counts, the level, the C, header and parameter file names and the final status text. Copying is possible only after the run, and the button briefly confirms it.

At the end of `RunOnce` the window disables `cancelBtn_`, enables `okBtn_` and, when `result` is not 0, shows `generator_.ErrorText()` through `ShowStatus` in its error form. On success the last status text from the generator stays as it is. After that the user can read the window and press OK, and nothing in this last step lets them take the outcome away as text.

That matters most for a failed run. The error text is what a user wants to send to somebody else, and it may name a block or a file that is easy to mistype. The counts, the level and the status are all held in `QLabel` members, and a plain `QLabel` does not offer its text for selection unless it is told to. So the practical way today is probably a screenshot or retyping.

The obvious small alternative is to make the status label selectable. That would cover only one of the values, and the user would still have to collect the counts one by one. It would also miss the error number: `result` is a local variable of `RunOnce`, and these lines use it only to decide whether the error text is shown. I prefer one action that copies the whole outcome in a fixed layout.

The report is therefore a list of caption and value pairs, one line per pair under the heading "AutoCode-Generator". The first line is the result. I write 0 as "erfolgreich", 23 as "abgebrochen" and any other code as "Fehler" followed by the number. The value 23 is what `TCodeGenerator::Cancel()` puts into `ErrorCode`, and `Generate` returns `ErrorCode`, so a cancelled run is recognisable without further state. I give that number a named constant with a comment, because a bare 23 in the window code would be a riddle.

The remaining lines take the counts, the level and the status from the labels, so the report agrees with what the window shows at that moment. The three file names come from `generator_.Settings`, since the generator writes a C file, a header file and a parameter-identifier file. After a failed run these are the configured names and no proof that the files were written. The result line above them makes that clear enough, and I do not want the window to inspect the disk.

The moment at which the report is composed is important. It has to come after the `ShowStatus` call for the error; otherwise a failed run would be reported with the last ordinary status text instead of its error text. I also compose it once and let the click handler keep the finished string. If the handler read the labels and the generator on each click, a later `ShowStatus` or a change to the generator could alter the report of a run that is already over.

The class declaration cannot gain a member here, since the header stays as it is. The button is therefore created in the constructor with the object name `CopyBtn`, and `RunOnce` looks it up with `findChild`. The other two buttons carry object names as well, so this fits the window's habits. Connecting the click inside `RunOnce` is safe because the generation runs only once per window, which the comment at the top of the file states for `activated_`. The handler can therefore not be connected twice.

Until the run is over the button stays disabled, since there is no result to report. I enable it after `okBtn_`, so the existing order of disabling "Abbrechen" and enabling OK is untouched and the new button is not an early candidate for the keyboard focus. I also switch off its auto-default behaviour, because Enter in this dialog should not start a copy. In the button row it stands to the left of the stretch, which leaves OK and "Abbrechen" together on the right.

The shortcut needs some care. `QAbstractButton::setShortcut` looks like the natural choice, but `setText` replaces the button's shortcut with the mnemonic of the new text, and here that is none. Since the caption changes to "Kopiert" after a copy, Ctrl+C would work exactly once. A separate `QShortcut` on the window that calls `click` on the button avoids this. `click` does nothing on a disabled button, so pressing Ctrl+C during the run has no effect either.

The confirmation is there because writing to the clipboard is otherwise invisible. The caption reads "Kopiert" for 1500 ms and then returns to "Bericht kopieren". The timer uses the button as its context object, so destroying the window within that time cancels the callback. Two quick copies start two timers, and the first one restores the caption a little early, which is harmless.

Texts from the generator can contain line breaks, and the classic forms such as CR LF may occur in them. `TQtUiServices::BoxText` already turns those forms into "\n", and its header is already included, so I use it rather than write another conversion. Continuation lines are then indented to the value column. An empty value, such as a status that was never set or a file name that is not configured, appears as "-", so that a line never looks cut off.

Take a successful run with 3 inputs, 2 outputs, 120 lines and level MAIN. Today `RunOnce` ends with OK enabled and the clipboard untouched. With the report, the button becomes enabled as well, and a click copies the heading followed by "Ergebnis:" with "erfolgreich", then 3, 2, 120 and MAIN, the file names and the last status. The longest captions, such as "Anzahl Eingänge:", have 16 characters, so every value starts after 17 characters.

Now take a run in which `Generate` returns 23. Today the window shows the error text for it and offers nothing more. With the report, the copied result line says "abgebrochen", and the status line holds that same error text. If `Generate` returns 29 instead, the result line says "Fehler 29", and an error text of two lines continues on the next line with 17 blanks in front. The window's own texts are the same as before in both cases.

A test should check that the button is disabled before the run and enabled afterwards, for a successful run as well as a failed one. It should click the button after a successful, a cancelled and a failed run and compare the clipboard text, including the error text in the status line. Copying a second time with Ctrl+C after the caption has changed is worth a case of its own, because that is where a shortcut set on the button would break. A second call of `RunOnce` should leave the report as it was.

@@ -5,20 +5,28 @@
  * after the window is visible. Generate runs synchronously, and the ProcessMessages callback
  * serves pending events so that "Abbrechen", Esc and the close box still reach the window.
  * running_ decides whether those cancel the run or close the window, and activated_ keeps the run
- * to a single one.
+ * to a single one. When the run is over, RunOnce composes its report as plain text, and
+ * "Bericht kopieren" or Ctrl+C puts that text on the clipboard.
  */
 #include "codegen/ui/CodeGeneratorWindow.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "codegen/CodeGenerator.h"
 #include "shell/BoxText.h"
@@ -35,6 +43,40 @@
   auto* l = new QVBoxLayout(box);
   l->addWidget(content);
   return box;
+}
+
+constexpr const char* kCopyCaption = "Bericht kopieren";
+// How long the button confirms a copy, in milliseconds.
+constexpr int kCopiedTime = 1500;
+// The ErrorCode that TCodeGenerator::Cancel sets.
+constexpr int kCancelledCode = 23;
+
+// The result of a run in words, with the number of an error.
+QString ResultText(int result) {
+  if (result == 0) return "erfolgreich";
+  if (result == kCancelledCode) return "abgebrochen";
+  return QString("Fehler %1").arg(result);
+}
+
+// Caption and value of one report line.
+using TReportEntry = std::pair<QString, QString>;
+
+// The report as plain text: a heading, then one line per entry with the values in one column. The
+// further lines of a value stand in that column too; an empty value is written as "-".
+QString RunReport(const std::vector<TReportEntry>& entries) {
+  int width = 0;
+  for (const auto& [caption, value] : entries) width = std::max(width, static_cast<int>(caption.size()));
+  ++width;  // one blank after the longest caption
+  const QString nextLine = "\n" + QString(width, QChar(' '));
+  QString report = "AutoCode-Generator\n";
+  for (const auto& [caption, value] : entries) {
+    // Message texts may carry the classic line ends; BoxText makes them "\n".
+    QString text = ::velix::ui::TQtUiServices::BoxText(value.toStdString()).trimmed();
+    if (text.isEmpty()) text = "-";
+    text.replace(QChar('\n'), nextLine);
+    report += caption.leftJustified(width) + text + "\n";
+  }
+  return report;
 }
 
 }  // namespace
@@ -72,10 +114,23 @@
     if (running_) generator_.Cancel();
   });
 
+  // Disabled until RunOnce has a finished run to report; RunOnce finds it by its object name.
+  auto* copyBtn = new QPushButton(kCopyCaption);
+  copyBtn->setObjectName("CopyBtn");
+  copyBtn->setToolTip("Ergebnis, Anzahlen, Dateinamen und Status als Text kopieren (Strg+C)");
+  copyBtn->setEnabled(false);
+  // Enter belongs to the other buttons.
+  copyBtn->setAutoDefault(false);
+  // A shortcut of its own: the button's would be lost when its caption changes. A click on the
+  // disabled button does nothing, so Ctrl+C has no effect during the run.
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copyKey, &QShortcut::activated, copyBtn, &QPushButton::click);
+
   auto* top = new QHBoxLayout;
   top->addWidget(Group("Code-Informationen:", info));
   top->addWidget(Group("Ebene:", fileLevel_));
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copyBtn);
   buttons->addStretch();
   buttons->addWidget(okBtn_);
   buttons->addWidget(cancelBtn_);
@@ -155,6 +210,26 @@
   okBtn_->setEnabled(true);
   // On success the last status text from the generator stays as it is.
   if (result != 0) ShowStatus(QString::fromStdString(generator_.ErrorText()), true);
+  // Composed after the error text is shown, and only once: the report stays that of this run.
+  const auto& settings = generator_.Settings;
+  const QString report = RunReport({
+      {"Ergebnis:", ResultText(result)},
+      {"Anzahl Eingänge:", nE_->text()},
+      {"Anzahl Ausgänge:", nA_->text()},
+      {"Erzeugte Zeilen:", nL_->text()},
+      {"Ebene:", fileLevel_->text()},
+      {"C-Datei:", QString::fromStdString(settings.CFileName)},
+      {"Header-Datei:", QString::fromStdString(settings.ConstFileName)},
+      {"Parameterdatei:", QString::fromStdString(settings.ParameterFileName)},
+      {"Status:", action_->text()},
+  });
+  auto* copyBtn = findChild<QPushButton*>("CopyBtn");
+  connect(copyBtn, &QPushButton::clicked, this, [copyBtn, report] {
+    QGuiApplication::clipboard()->setText(report);
+    copyBtn->setText("Kopiert");
+    QTimer::singleShot(kCopiedTime, copyBtn, [copyBtn] { copyBtn->setText(kCopyCaption); });
+  });
+  copyBtn->setEnabled(true);
 }
 
 }  // namespace velix::codegen::ui
